The failure checks in the searched-text tests are too loose. No check looks at the step that a failure names, so a wrong step goes unnoticed. The rows about failure reasons look only for a piece of the wording: the `p:hover` row would accept a "no element" failure whose reason merely quotes the selector.

Expected failures should be held to the right step, fault, setting and empty text in both tests. Also cover a setting list in which two steps fail, markers that stand outside the selected element, and an unreadable JSON path. Existing checks must stay.

A `ScopeFailure` carries four things: the step, the kind of fault, the setting as written and a reason for people. The big table test compares the kind and the setting, and requires a reason that is not empty and a text that is empty. It never reads `step`. The reasons test checks even less: it asserts that a failure is there and then searches the reason for a substring. Both tests therefore accept failures that are wrong in a way a user would notice.

The step matters because `ScopeStep step` defaults to `ScopeStep::markers` in the header. If the selector code built a failure and forgot to set the step, the result would claim that the markers failed. Take the row with `//div[@id=`. A result with kind `badSelector`, setting `选择器=//div[@id=`, some reason and no text, but with step `markers`, passes all the present comparisons. With the step compared as well, the same result fails, because `badSelector` belongs to `ScopeStep::selector`.

The reasons test has a sharper hole in its `p:hover` row. Its name says that the reason should give the CSS character where reading stopped, and the wanted piece is `:hover`. That piece is also part of the selector itself. If the selector were accepted and simply matched nothing, a `noElement` failure whose reason quoted `p:hover` would contain `:hover`, and the row would pass. Once the row also names `ScopeFault::badSelector`, that result is rejected, while a genuine `badSelector` failure whose reason contains `:hover` still passes.

The cause is the same in both places: each loop spells out its own idea of what a proper failure looks like, and neither idea is complete. I prefer one helper, `expectFailure`, that both loops call with the expected fault and setting. Adding the missing comparisons to each loop separately would work today, but it would leave two lists that can drift apart again.

For the step I could add a column to the table and write it in each failure row. That would repeat a fact that the fault already settles: `notJson`, `jsonPathMissing` and `badJsonPath` can only come from the JSON step, the three selector faults from the selector step, and the two marker faults from the marker step. So I derive it in `stepOf`, a switch over all eight `ScopeFault` values. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a fault is added, and falling past the switch records a test failure.

Moving the assertions into a function changes what `ASSERT_TRUE` does. In the loop of the table test, a missing failure leaves the whole test, as the comment there explains. Inside `expectFailure` it leaves only the helper, so the loop goes on to the next row. That is an improvement for a table, since one wrong row no longer hides the others, and the dereferences in the helper are still guarded. The old comment about stopping the whole test becomes false, so it goes, and the helper's comment says what happens instead.

The reasons loop needs one extra precaution. After the common checks it still reads `got.failure->reason` for the substring. As the helper cannot leave the caller's loop body, the loop has to skip the row itself when there is no failure. The missing failure has already been recorded by then, so `continue` drops nothing. The `SCOPED_TRACE` set by the caller still applies inside the helper, so a message still names its row although its line number now points into the helper.

The expected settings in the reasons rows follow the form that the table already uses, which is the label, an equals sign and the value as written. So the missing JSON step expects `json=$.data.items[0].库存`, the start marker row expects `起=起点`, and the end marker row expects `止=终点`. The header describes the setting in the same way, with `选择器=div.price` as its example.

Comparing the step also makes it worthwhile to pin down the order of the steps. The header says that the JSON path runs first, then the selector, then the markers, each on what the one before left. With `div.stock` and the markers `起点` and `终点` on the nested list page, neither the element nor the markers exist, so the failure must be `noElement` and name `选择器=div.stock`. The JSON counterpart sets both `$.data.stock` and the selector `div.stock`, and must report the path.

Two more rows show that markers are looked for inside the selected element and not on the whole page. `首页` is in the menu but not in `div.price`, so it has to be reported as a missing start marker. In the other direction, `li[class=on]` selects `商品`, and `299` stands later on the page but outside that item. Searching the whole page would find both markers in order and return text, whereas the documented behaviour is `endMarkerMissing` with `止=299`.

The last new row covers `badJsonPath`, which the header distinguishes from a path that leads nowhere. I use `$.data.items[`, which ends straight after an opening bracket: it holds neither an index nor a quoted key, so no element can be meant by it. The body is the same shop JSON as in the neighbouring rows, which rules out `notJson` as the explanation. The row is the JSON counterpart of the unfinished XPath already in the table.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the header documents for steps, faults and their order, so I expect the present implementation to meet them, but a run of the suite still has to confirm that. The checks that exist now all remain: the kind, setting, reason and empty text move into the helper unchanged, and the substring search in the reasons test stays where it is.

@@ -73,6 +73,37 @@
     // Yields GBK text whatever the served encoding, as the gbkToUtf8 on every result below shows.
     const std::string text = decodeResponseText(body, regex, contentType);
     return searchedText(text, scopeOf(settings));
+}
+
+// The step that a fault belongs to; a failure must name both alike.
+ScopeStep stepOf(ScopeFault fault) {
+    switch (fault) {
+    case ScopeFault::notJson:
+    case ScopeFault::jsonPathMissing:
+    case ScopeFault::badJsonPath:
+        return ScopeStep::json;
+    case ScopeFault::badSelector:
+    case ScopeFault::selectorError:
+    case ScopeFault::noElement:
+        return ScopeStep::selector;
+    case ScopeFault::startMarkerMissing:
+    case ScopeFault::endMarkerMissing:
+        return ScopeStep::markers;
+    }
+    ADD_FAILURE() << "a fault that belongs to no step";
+    return ScopeStep::markers;
+}
+
+// A failure must give the step and the fault, no text, a reason that is not empty, and, in setting,
+// the marker, selector or json setting as written with its label. When there is no failure, the
+// unexpected text is printed and ASSERT ends this call only, so the caller's next row still runs.
+void expectFailure(const ScopedText& got, ScopeFault fault, const std::string& settingUtf8) {
+    ASSERT_TRUE(got.failure.has_value()) << gbkToUtf8(got.text);
+    EXPECT_EQ(got.failure->step, stepOf(fault));
+    EXPECT_EQ(got.failure->kind, fault);
+    EXPECT_EQ(gbkToUtf8(got.failure->setting), settingUtf8);
+    EXPECT_FALSE(got.failure->reason.empty());
+    EXPECT_TRUE(got.text.empty());
 }
 
 // Puts the keyword into script, style, meta and link attributes, a comment, noscript, template and
@@ -174,6 +205,13 @@
          ScopeFault::badSelector},
         {"an XPath that does not compile", gbkPage(kNestedList), "", select(visible, "//div[@id="),
          "选择器=//div[@id=", ScopeFault::badSelector},
+        // The selector runs before the markers, which see only what it picked.
+        {"element and markers missing, the selector reported", gbkPage(kNestedList), "",
+         select(visible, "div.stock", "起点", "终点"), "选择器=div.stock", ScopeFault::noElement},
+        {"start marker outside the selected element", gbkPage(kNestedList), "",
+         select(visible, "div.price", "首页", ""), "起=首页", ScopeFault::startMarkerMissing},
+        {"end marker outside the selected element", gbkPage(kNestedList), "",
+         select(visible, "li[class=on]", "商品", "299"), "止=299", ScopeFault::endMarkerMissing},
         // JSON.
         {"JSON string", kShopJson, "application/json", json(SearchRange::source, "$.data.items[0].stock"),
          "有货"},
@@ -198,6 +236,11 @@
          ScopeFault::jsonPathMissing},
         {"a body that is not JSON", gbkPage("<p>有货</p>"), "", json(SearchRange::source, "$.stock"),
          "json=$.stock", ScopeFault::notJson},
+        {"a JSON path that cannot be read", kShopJson, "application/json",
+         json(SearchRange::source, "$.data.items["), "json=$.data.items[", ScopeFault::badJsonPath},
+        {"JSON path and element missing, the path reported", kShopJson, "application/json",
+         Settings{SearchRange::source, {}, {}, "div.stock", "$.data.stock"}, "json=$.data.stock",
+         ScopeFault::jsonPathMissing},
         {"a body cut short", R"({"data":{"items":[{"stock")", "application/json",
          json(SearchRange::source, "$.data.items[0].stock"), "json=$.data.items[0].stock",
          ScopeFault::notJson},
@@ -206,16 +249,8 @@
         // Names the row in any failure message, since all rows share one test.
         SCOPED_TRACE(c.name);
         const ScopedText got = searched(c.body, c.contentType, c.settings);
-        // A failure row must give no text, a reason that is not empty, and, in setting, the
-        // marker, selector or json setting as written with its label.
         if (c.fault) {
-            // On a wrong outcome the unexpected text is printed. ASSERT then stops the whole test,
-            // not only this row, before failure is dereferenced below.
-            ASSERT_TRUE(got.failure.has_value()) << gbkToUtf8(got.text);
-            EXPECT_EQ(got.failure->kind, *c.fault);
-            EXPECT_EQ(gbkToUtf8(got.failure->setting), c.want);
-            EXPECT_FALSE(got.failure->reason.empty());
-            EXPECT_TRUE(got.text.empty());
+            expectFailure(got, *c.fault, c.want);
         } else {
             // gtest evaluates the streamed message only when the assertion fails, so failure-> is
             // read only when a failure is there.
@@ -231,6 +266,8 @@
         const char* name;
         std::string body;
         Settings settings;
+        ScopeFault fault;
+        std::string wantSetting;  // UTF-8, with its label
         // A piece the reason must contain, in UTF-8, not the whole reason.
         std::string wantInReason;
     };
@@ -238,21 +275,27 @@
     // that was found.
     const std::vector<ReasonCase> cases = {
         {"the missing JSON step and the part that is there", kShopJson,
-         json(SearchRange::source, "$.data.items[0].库存"),
-         "JSON里没有$.data.items[0].库存（$.data.items[0]是有的）"},
+         json(SearchRange::source, "$.data.items[0].库存"), ScopeFault::jsonPathMissing,
+         "json=$.data.items[0].库存", "JSON里没有$.data.items[0].库存（$.data.items[0]是有的）"},
         {"libxml2's words for an XPath", "<p>x</p>", select(SearchRange::source, "//p[@id="),
-         "XPath有误：第"},
-        {"the CSS character it stopped at", "<p>x</p>", select(SearchRange::source, "p:hover"), ":hover"},
-        {"the start marker", "<p>x</p>", markers(SearchRange::source, "起点", ""), "找不到起始标记"},
+         ScopeFault::badSelector, "选择器=//p[@id=", "XPath有误：第"},
+        // The selector itself holds ":hover", so the fault must show that it was not read.
+        {"the CSS character it stopped at", "<p>x</p>", select(SearchRange::source, "p:hover"),
+         ScopeFault::badSelector, "选择器=p:hover", ":hover"},
+        {"the start marker", "<p>x</p>", markers(SearchRange::source, "起点", ""),
+         ScopeFault::startMarkerMissing, "起=起点", "找不到起始标记"},
         {"the end marker after the start one", "<p>终点 起点 x</p>",
-         markers(SearchRange::source, "起点", "终点"), "起始标记之后找不到结束标记"},
+         markers(SearchRange::source, "起点", "终点"), ScopeFault::endMarkerMissing, "止=终点",
+         "起始标记之后找不到结束标记"},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row is decoded with a JSON content type, the HTML bodies too; the selector and
         // marker rows still expect their own reasons.
         const ScopedText got = searched(c.body, "application/json", c.settings);
-        ASSERT_TRUE(got.failure.has_value());
+        expectFailure(got, c.fault, c.wantSetting);
+        // A missing failure is reported by now, and there is no reason to read.
+        if (!got.failure) continue;
         // Only a substring is checked, so the rest of the wording may vary.
         EXPECT_NE(gbkToUtf8(got.failure->reason).find(c.wantInReason), std::string::npos)
             << gbkToUtf8(got.failure->reason);
